Dialling a host name with several addresses stalls when an early address never answers. The dial waits on that address until the timeout and then fails, even if the next address would connect at once. Without a timeout, it gives up as soon as the system reports that address as timed out.

An address that stays silent for a fraction of a second should no longer hold up the ones after it. Order is kept, a failed address is still followed by the next immediately, and the timeout still covers the whole dial. Several attempts may briefly overlap; the first to connect wins and the rest are closed.

dialTcp walks the resolved addresses in a plain loop and calls connectOne for each. connectOne makes the socket, runs the control hook, calls connect() and, on EINPROGRESS, sits in waitReady with the deadline of the whole dial. Nothing limits how much of that time one address may use. An address that refuses costs almost nothing, but one that drops packets takes everything that is left.

The loop then makes this final. When the error has kind kTimeout it breaks, because the shared deadline is supposed to be used up. That is right for a wait that ran into the deadline. However, errnoError also maps ETIMEDOUT to kTimeout, so a dial without a timeout stops in the same way when the system itself gives up on the first address. In that case there is no deadline at all, and the remaining addresses are still skipped.

Take a 10 s timeout, a lookup that takes no noticeable time, and two addresses, the first silent and the second healthy. Under the present lines the first connectOne waits the full 10 s, returns kTimeout, and the loop breaks. The caller gets a timeout error although the second address was never contacted. This is the ordinary situation of a host with a broken IPv6 route and a working IPv4 one.

The smallest remedy would be to divide the remaining time among the addresses. With the same 10 s and two addresses, the dial would then succeed, but only after 5 s, and a slow yet working first address would be cut off at 5 s where it has 10 s today. It also gives no answer for a dial without a timeout, since there is nothing to divide. Our benchmarks dial exactly like that, with only an address.

I prefer overlapping attempts: start the first address, and if it has not ended after 250 ms, start the next one beside it without abandoning the first. A slow address keeps its chance until the deadline, and a silent one costs the others only 250 ms. That is the delay commonly recommended for this technique, and it is long enough that a healthy first address normally wins before a second socket is made.

This does not need threads. The sockets are already non-blocking, so one poll() over all open attempts on the dialling thread is enough. It also means the control hook keeps running on that thread, one call at a time and once per socket, which matters to hooks that were written without locking in mind.

connectOne therefore has to come apart. startConnect keeps the socket, the hook and the connect() call, and returns without waiting. finishConnect reads SO_ERROR once the descriptor is ready, then sets TCP_NODELAY and keep-alive. A connect() that succeeds immediately needs no branch of its own, because such a socket is writable and the next poll() reports it. A keep-alive failure still counts as a failure of that address, as it does now.

Ownership is the part that is easiest to get wrong, since several descriptors can now be open when the dial ends. I put them in a small class, ConnectAttempts, whose destructor closes whatever it still holds. takeEnded hands a finished descriptor to connectFirst, which either returns it or closes it. A win, a timeout and a poll() error therefore all leave nothing behind. takeEnded searches from the front, so when two attempts are ready together and both succeed, the earlier address wins.

The start time of the next address is held in due. Starting an attempt moves due 250 ms ahead, and a failed attempt sets it back to the current round's time, so the next address follows at once. With three addresses where the first refuses after 20 ms and the second stays silent, the second starts at about 20 ms and the third at about 270 ms. The present loop also reaches the second at about 20 ms, but never gets to the third.

For the first example, the new lines start the second address at about 250 ms, and the dial returns as soon as it connects. The first socket is closed when connectFirst returns. If both addresses are silent, both attempts run until the 10 s are over and the caller still gets kTimeout. I build that error with timeoutError("connect"); the text probably matches what waitReady produces, which is worth confirming in its code.

The deadline test sits after the check for having nothing left to wait for, so an address that refuses at the last moment is reported as refused when no others remain. It is also skipped before the first attempt. A lookup that is waited for can outlast the timeout, and today the first address is still attempted then, so I keep that. The poll timeout is rounded up to avoid spinning in the last millisecond, and capped at an hour so that it fits an int; the loop simply waits again after that.

When every address fails, the error returned is that of the attempt that failed last in time. In a sequential dial this is the last address in the list, while with overlap it can be an earlier one that took longer to fail. A system ETIMEDOUT on one address no longer ends the dial; it counts as a failure of that address only.

There is a cost. A dial may hold as many sockets as the name has addresses while they are all silent, and a server that loses the race may see a connection that closes without sending anything. I considered a fixed ceiling on open attempts, but a host with several dead IPv6 addresses sorted first would then never reach its IPv4 ones. The relay passes its own options to dialTcp and is where descriptor use matters most, so its limits should be checked against this.

A test should pin down that a silent address followed by a live one connects well within the timeout, that a refused address is followed by the next without the 250 ms delay, and that a single silent address still gives kTimeout. A listener whose backlog is full can play the silent address on loopback, with localhost supplying two addresses where the system is set up that way. Counting the control hook's calls would show that each address is attempted at most once.

@@ -1,7 +1,8 @@
 /*
  * Dials, accepts and carries TCP connections, trying each socket call first and waiting in poll()
  * only when it would block. dialTcp resolves a name, drops refused addresses and connects to the
- * rest in turn, all against one deadline; Listener binds a socket and hands out the connections
+ * rest in order, starting the next one beside an address that is slow to answer, all against one
+ * deadline; Listener binds a socket and hands out the connections
  * that arrive. Reads, writes and accepts hold a SocketHandle::Use throughout, so a close() from
  * another thread ends them before the descriptor goes. TcpConn reports moved bytes to its meter as
  * it goes and has it look a last time before closing.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,8 +55,11 @@
   int family = 0;
 };
 
+// How long an attempt to connect may go on before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 // Blocks for as long as getaddrinfo does. The candidates keep its order, which is the order in
-// which dialTcp tries them.
+// which dialTcp starts to connect to them.
 Result<std::vector<Candidate>> resolveNow(const HostPort& hp, Network net) {
   std::vector<Candidate> out;
   auto allowed = [&](int fam) {
@@ -155,8 +160,10 @@
   return std::move(*shared->result);
 }
 
-// On success the caller owns the returned descriptor; after a failure it has been closed here.
-Result<int> connectOne(const Candidate& c, const DialOptions& opts, Deadline deadline) {
+// Begins to connect to one address without waiting for the outcome; finishConnect tells it once
+// the descriptor is ready for writing. On success the caller owns the returned descriptor; after
+// a failure it has been closed here.
+Result<int> startConnect(const Candidate& c, const DialOptions& opts) {
   auto fd = platform::newSocket(c.family, SOCK_STREAM);
   if (!fd) return fd;
   auto closeOnError = [&](Error e) -> Result<int> {
@@ -168,22 +175,105 @@
     auto st = opts.control(c.family == AF_INET6 ? "tcp6" : "tcp4", *fd);
     if (!st) return closeOnError(st.error());
   }
-  if (::connect(*fd, reinterpret_cast<const sockaddr*>(&c.addr), c.len) != 0) {
-    // EINPROGRESS means that the attempt goes on in the background; other errors are final for
-    // this address.
-    if (errno != EINPROGRESS) return closeOnError(errnoError("connect", errno));
-    auto st = waitReady(*fd, POLLOUT, deadline, "connect");
-    if (!st) return closeOnError(st.error());
-    // Readiness for writing only says that the attempt has ended. SO_ERROR tells how: 0 for a
-    // connection, otherwise the errno, such as ECONNREFUSED.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    getsockopt(*fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) return closeOnError(errnoError("connect", soerr));
-  }
-  setNoDelay(*fd);
-  if (auto st = platform::setKeepAlive(*fd, opts.keepAlive); !st) return closeOnError(st.error());
+  // EINPROGRESS means that the attempt goes on in the background; other errors are final for this
+  // address. A connection made at once is ready for writing, so it needs no case of its own.
+  if (::connect(*fd, reinterpret_cast<const sockaddr*>(&c.addr), c.len) != 0 &&
+      errno != EINPROGRESS) {
+    return closeOnError(errnoError("connect", errno));
+  }
   return fd;
+}
+
+// The outcome of an attempt that has ended; a connection gets its options here. The descriptor
+// stays the caller's either way.
+Status finishConnect(int fd, const DialOptions& opts) {
+  // Readiness for writing only says that the attempt has ended. SO_ERROR tells how: 0 for a
+  // connection, otherwise the errno, such as ECONNREFUSED.
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  if (soerr != 0) return fail(errnoError("connect", soerr));
+  setNoDelay(fd);
+  return platform::setKeepAlive(fd, opts.keepAlive);
+}
+
+// The attempts of one dial that are under way, in the order they were started. Those still held
+// when it goes are closed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+  }
+  bool empty() const { return fds_.empty(); }
+  // Takes ownership of fd.
+  void add(int fd) { fds_.push_back({fd, POLLOUT, 0}); }
+  // Waits until an attempt has ended or `until` passes; may return early with neither.
+  Status wait(Deadline until) {
+    int ms = -1;
+    if (until != kNoDeadline) {
+      // Rounded up, so that the caller does not spin through the last millisecond. The upper bound
+      // keeps the value within an int.
+      auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      ms = static_cast<int>(std::clamp<std::chrono::milliseconds>(
+                                left, std::chrono::milliseconds(0), std::chrono::hours(1))
+                                .count());
+    }
+    if (::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), ms) < 0 && errno != EINTR) {
+      return fail(errnoError("poll", errno));
+    }
+    return {};
+  }
+  // The earliest attempt that the last wait found ended; its descriptor is now the caller's.
+  std::optional<int> takeEnded() {
+    auto it =
+        std::find_if(fds_.begin(), fds_.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (it == fds_.end()) return std::nullopt;
+    int fd = it->fd;
+    fds_.erase(it);
+    return fd;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
+// Connects to the candidates in order and returns the first connection made, which the caller
+// then owns. The next address is started when an attempt fails, or beside the attempts under way
+// when the latest has gone on for kNextAddressAfter. If all fail, the error is the latest one.
+Result<int> connectFirst(const std::vector<Candidate>& cands, const DialOptions& opts,
+                         Deadline deadline) {
+  ConnectAttempts open;
+  Error last;
+  size_t next = 0;
+  Deadline due = std::chrono::steady_clock::now();  // when cands[next] is to be started
+  for (;;) {
+    if (open.empty() && next == cands.size()) return fail(std::move(last));
+    const Deadline now = std::chrono::steady_clock::now();
+    // The first address gets its attempt even when the lookup has used up the time.
+    if (next > 0 && now >= deadline) return fail(timeoutError("connect"));
+    if (next < cands.size() && now >= due) {
+      auto fd = startConnect(cands[next++], opts);
+      if (!fd) {
+        last = fd.error();
+        continue;
+      }
+      open.add(*fd);
+      due = std::chrono::steady_clock::now() + kNextAddressAfter;
+    }
+    auto st = open.wait(next < cands.size() ? std::min(due, deadline) : deadline);
+    if (!st) return fail(st.error());
+    while (auto fd = open.takeEnded()) {
+      auto done = finishConnect(*fd, opts);
+      if (done) return *fd;
+      ::close(*fd);
+      last = done.error();
+      due = now;
+    }
+  }
 }
 
 }  // namespace
@@ -290,8 +380,8 @@
                        std::string(address) + ": ";
   auto hp = splitHostPort(address);
   if (!hp) return fail(prefix + "missing or invalid port");
-  // One deadline covers the lookup and all attempts: of 10 s, a lookup of 3 s and a first address
-  // that fails after 4 s leave 3 s for the next. A timeout of zero or less means no deadline.
+  // One deadline covers the lookup and all attempts: of 10 s, a lookup of 3 s leaves 7 s in which
+  // the attempts, which may overlap, have to end. A timeout of zero or less means no deadline.
   Deadline deadline = opts.timeout.count() > 0 ? deadlineIn(opts.timeout) : kNoDeadline;
   auto cands = resolve(*hp, opts, deadline);
   if (!cands) return fail(cands.error().kind, prefix + cands.error().text);
@@ -309,20 +399,11 @@
     // refusal was recorded and refused is set.
     if (cands->empty()) return fail(refused->kind, prefix + refused->text);
   }
-  Error last;
-  for (const auto& c : *cands) {
-    auto fd = connectOne(c, opts, deadline);
-    if (fd) {
-      auto conn = std::make_unique<TcpConn>(*fd);
-      conn->setTally(opts.tally);
-      return conn;
-    }
-    last = fd.error();
-    // The deadline is shared, so once the wait in connectOne has timed out, no time is left for
-    // further addresses.
-    if (last.is(ErrorKind::kTimeout)) break;
-  }
-  return fail(last.kind, prefix + last.text);
+  auto fd = connectFirst(*cands, opts, deadline);
+  if (!fd) return fail(fd.error().kind, prefix + fd.error().text);
+  auto conn = std::make_unique<TcpConn>(*fd);
+  conn->setTally(opts.tally);
+  return conn;
 }
 
 // Changes the environment of the whole process. setenv must not run beside getenv in other
